The rules on model ids, accessory model lists and fan speeds in the catalogue tests are only ever applied to catalogue rows that satisfy them. If one of these checks became too weak, for example by accepting a speed equal to its neighbour, the tests would still pass. Please have these three rules also tried on made-up values, both values that are fit and values that break them. A speed or accessory-list failure on the real catalogue should also say which model it concerns and which rules are broken, and a speed failure should give the pressure too. The catalogue must be held to the same rules as today.

The three rules in question sit directly inside loops over query results. For every id in MODELLO, the id test compares against 1, 86 and 87 and looks for "99" in the number's text. The accessory test compares a substring search with an exact search in the split list. The pressure test compares five integers taken from columns 2, 3, 4, 29 and 30 of a row.

The shared weakness is that each comparison only meets catalogue rows that satisfy it. A green run shows that the catalogue and the comparison agree, but not that the comparison would refuse a bad row. If somebody turned `s29 < med` into `s29 <= med`, no catalogue row would reveal it, because a row with such a step is what the rule forbids in the first place.

To try the rules on bad values, I need to call them without a database. The databases are opened read-only, so planting a broken row in them is not an option, and building a second catalogue with deliberate errors would be heavy for rules that only need a few integers and a text. I therefore move the decisions into small functions of plain values. The catalogue tests and the new tests then run the same code, which matters because a copied condition could drift away from the one that guards the data.

Each function returns a `QStringList` with one text per broken rule, and an empty list means that the value is fit. I prefer this to a `bool` because the present `EXPECT_` lines report every violated condition of a row separately, and a `bool` would lose that. It also lets a test check which rule refused a value. With a plain yes or no, a bad row could be refused for the wrong reason and the test would still pass.

`modelIdFaults` takes over the four id conditions. Ids below 1, the ids 86 and 87, and any id whose digits contain "99" are refused. Today id 199 fails `EXPECT_FALSE(QString::number(id).contains("99"))`, and under the new function it gives one text, "would match every accessory list". Id 909 is a useful neighbour, because it has two nines that do not stand together, so it has to be accepted.

For the accessory lists, the essential point is that the substring answer and the exact answer must agree. Take the list "112,113" and model 12. `list.contains("12")` is true because "112" ends in 12, while the split parts are "112" and "113", so the exact answer is false and the present `EXPECT_EQ` would fail. `modelListFaults` returns "matched by chance" for the same input. For model 112 both answers are true, and the result is empty as long as the series agree.

The parts of the list stay untrimmed. In "11, 12" the second part is " 12" with its space, so model 12 is found by substring but not by part, and that must remain a failure. Trimming inside the function would look harmless but would loosen the rule, so I want a case that pins it. The series condition also keeps its present form: it applies only to listed models, and an unlisted model of another series is no fault.

The skip for the list "99" stays in the loop of the catalogue test. It stands for all models and names no ids, so there is nothing to compare. Keeping the skip there also avoids asking for MODELLO on behalf of a list that is not examined. The function only needs to know whether the two series are the same, so the caller passes the result of that comparison rather than both ids. Because an exact search in the `QStringList` is enough, the `QSet` and its include are no longer needed.

The speed rule has the most boundaries. The five values go into a small struct, `Speeds`, in the order of the columns: highest, medium, lowest, then the two steps. `speedFaults` negates each present expectation exactly. `EXPECT_LT(min, med)` becomes a fault when `min >= med`, and `EXPECT_LE(max, ...)` becomes a fault when the highest speed exceeds 17 on a 0-10 V series or 6 on any other. The value 0 in column 29 or 30 still means that there is no step, so the range conditions are skipped for it.

Consider a row with highest speed 6, medium 4 and lowest 4, without steps, on a series that is not 0-10 V. The present code fails at `EXPECT_LT(min, med)` and prints 4 against 4, but it gives neither the model nor the pressure, so the row still has to be looked up by hand. With the new lines the message starts with the model and the pressure of the row and ends with "min >= med". The verdict is the same, but the reader can go straight to the data.

A second example concerns the steps. With speeds 2, 6 and 10 on a 0-10 V series, a step of 6 in column 29 equals the medium speed. Both the present expression `min < s29 && s29 < med` and the new function refuse it. The difference is that this case now actually gets tried, together with a step equal to the lowest speed and steps in column 30 equal to either of their limits. If a strict comparison became a loose one, one of these cases would fail.

I choose the bad speed cases so that each breaks exactly one rule, because then the expected text names that rule alone. That takes some care. A step in column 30 without one in column 29 has to be tried on a series without 0-10 V, since on a 0-10 V series the missing step in column 29 would be a second fault. One further case has its speeds in reverse order, 2, 4 and 6, and must give two faults, which shows that the function does not stop at the first.

Accepted values matter as much as refused ones, since a function that refuses everything would pass a test made only of bad input. So the fit rows include steps right next to their limits, a highest speed of 17, and a row with a step in column 29 but none in column 30, which the present rule allows. For ids, the neighbours 85 and 88 of the two reserved numbers serve the same purpose.

The new tests do not use the database fixture, because they need neither a workspace nor a connection, so they get a suite name of their own, `CatalogRuleChecks`. Each stands next to the catalogue test whose rule it tries. The expectations on the catalogue do not change in strength: every condition that fails today still fails, only gathered into one report per row, or per pair of list and model. The queries also stay as they are, including the checks for the 0 Pa row and for the last pressure.

@@ -1,13 +1,13 @@
 // The rules the program's reading of the catalogue relies on: unit ids and order, id
 // ranges, names of the combo key columns, coil pairs, pressure rows, speed order, model
-// lists of the accessories, dimension rows and worksheet names.
+// lists of the accessories, dimension rows and worksheet names. The rules on model ids, model
+// lists and speeds are also tried on made-up values, fit ones and ones that break them.
 #include "CatalogDatabases.h"
 
 #include "MdbRecordset.h"
 
 #include <QCollator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -21,6 +21,69 @@
 bool isWorksheetName(const QString& name)
 {
     return !name.isEmpty() && name.size() <= 31 && !name.contains(QRegularExpression(R"([:\\/?*\[\]])"));
+}
+
+// The rules on one value or one row, apart from the databases so that they can be tried on bad
+// values too. Each function gives one text per broken rule; an empty list means a fit value.
+QStringList modelIdFaults(int id)
+{
+    QStringList faults;
+    if (id < 1)
+        faults << "below 1";
+    if (id == 86 || id == 87)
+        faults << "86 and 87 change the fan-power formula";
+    // A list naming model 199 would contain "99", the mark for all models, so the substring
+    // test would give that accessory to every model.
+    if (QString::number(id).contains("99"))
+        faults << "would match every accessory list";
+    return faults;
+}
+
+// For a list that names ids, so not for the mark "99".
+QStringList modelListFaults(const QString& list, int model, bool sameSeries)
+{
+    QStringList faults;
+    const QString id = QString::number(model);
+    // The parts are not trimmed. In "11, 12" the second part is " 12", which differs from the
+    // id "12" although the whole text contains it, so a space after a comma is a fault.
+    const bool listed = list.split(',').contains(id);
+    // Compares the program's substring test with the exact one. For the list "112,113" and
+    // model 12 the first says yes and the second no.
+    if (list.contains(id) != listed)
+        faults << "matched by chance";
+    if (listed && !sameSeries)
+        faults << "listed for another series";
+    return faults;
+}
+
+// The speeds of a pressure row in the order of their columns 2, 3, 4, 29 and 30. The last two
+// are further steps, where 0 means that there is none.
+struct Speeds {
+    int max, med, min, s29, s30;
+};
+
+QStringList speedFaults(const Speeds& s, bool volt010)
+{
+    QStringList faults;
+    if (s.min < 1)
+        faults << "min < 1";
+    if (s.min >= s.med)
+        faults << "min >= med";
+    if (s.med >= s.max)
+        faults << "med >= max";
+    if (s.max > (volt010 ? 17 : 6))
+        faults << "max above the limit";
+    // With speeds 2, 6 and 10 the step in column 29 may be 3 to 5 and the one in column 30
+    // may be 7 to 9.
+    if (s.s29 && !(s.min < s.s29 && s.s29 < s.med))
+        faults << "step 29 not between min and med";
+    if (s.s30 && !(s.med < s.s30 && s.s30 < s.max))
+        faults << "step 30 not between med and max";
+    if (s.s29 == 0 && s.s30 != 0)
+        faults << "step 30 without step 29";
+    if ((s.s29 != 0) != volt010)
+        faults << "0-10 V steps belong to 0-10 V series and to no other";
+    return faults;
 }
 
 TEST_F(CatalogRules, UnitsTheFormPreselectsAndTheirOrder)
@@ -75,12 +138,8 @@
 {
     for (const Row& r : queryRows(product, "SELECT IDMODELLO FROM MODELLO")) {
         const int id = r[0].toInt();
-        EXPECT_GE(id, 1);
-        EXPECT_NE(id, 86) << "86 and 87 change the fan-power formula";
-        EXPECT_NE(id, 87);
-        // A list naming model 199 would contain "99", the mark for all models, so the substring
-        // test would give that accessory to every model.
-        EXPECT_FALSE(QString::number(id).contains("99")) << id << " would match every accessory list";
+        const QStringList faults = modelIdFaults(id);
+        EXPECT_TRUE(faults.isEmpty()) << "model " << id << ": " << faults.join("; ").toStdString();
     }
     // DIMENSIONALE uses version 99 for the rows common to the versions, so no real version may
     // have that id.
@@ -94,6 +153,14 @@
     // the four kinds of series are all there
     for (const char* kind : {"CURVE = 0 AND CERTIFICATA = 0", "CERTIFICATA = 1", "CURVE = 1 AND VOLT010 = 0", "CURVE = 1 AND VOLT010 = 1"})
         EXPECT_FALSE(queryRows(product, QString("SELECT * FROM SERIE WHERE ") + kind).empty()) << kind;
+}
+
+TEST(CatalogRuleChecks, ModelIdsWithAMeaningAreRefused)
+{
+    for (int id : {1, 85, 88, 98, 100, 909})
+        EXPECT_TRUE(modelIdFaults(id).isEmpty()) << id;
+    for (int id : {-1, 0, 86, 87, 99, 199, 990})
+        EXPECT_EQ(modelIdFaults(id).size(), 1) << id;
 }
 
 TEST_F(CatalogRules, ComboKeyColumnsNameAPlainSearch)
@@ -127,21 +194,24 @@
         // The list "99" stands for all models and names no ids to compare.
         if (list == "99")
             continue;
-        // The parts are not trimmed. In "11, 12" the second part is " 12", which differs from the
-        // id "12" although the whole text contains it, so a space after a comma fails below.
-        const QStringList items = list.split(',');
-        const QSet<QString> listed(items.begin(), items.end());
         for (const Row& m : queryRows(product, "SELECT IDMODELLO, IDSERIE FROM MODELLO")) {
-            const QString id = QString::number(m[0].toInt());
-            // Compares the program's substring test with the exact one. For the list "112,113" and
-            // model 12 the first says yes and the second no, which is the chance match this rule
-            // forbids.
-            EXPECT_EQ(list.contains(id), listed.contains(id)) << list.toStdString() << " and model " << id.toStdString();
-            if (listed.contains(id)) {
-                EXPECT_EQ(m[1].toInt(), a[1].toInt()) << list.toStdString();
-            }
+            const QStringList faults = modelListFaults(list, m[0].toInt(), m[1].toInt() == a[1].toInt());
+            EXPECT_TRUE(faults.isEmpty()) << list.toStdString() << " and model " << m[0].toInt() << ": "
+                                          << faults.join("; ").toStdString();
         }
     }
+}
+
+TEST(CatalogRuleChecks, ModelListsWithChanceMatchesAreRefused)
+{
+    EXPECT_TRUE(modelListFaults("112,113", 112, true).isEmpty());
+    EXPECT_TRUE(modelListFaults("112,113", 113, true).isEmpty());
+    // A model that the list does not name may be of any series.
+    EXPECT_TRUE(modelListFaults("112,113", 114, false).isEmpty());
+
+    EXPECT_EQ(modelListFaults("112,113", 12, true).join("; "), "matched by chance");
+    EXPECT_EQ(modelListFaults("11, 12", 12, true).join("; "), "matched by chance");
+    EXPECT_EQ(modelListFaults("11,12", 12, false).join("; "), "listed for another series");
 }
 
 TEST_F(CatalogRules, EveryCoolingCoilHasOneHeatingCoil)
@@ -178,25 +248,46 @@
         EXPECT_GE(rows.back()[1].toDouble(), 50.0);
         for (const Row& r : rows) {
             // The columns run from high to low: 2 is the highest speed, 3 the medium and 4 the
-            // lowest. Columns 29 and 30 are two further steps, where 0 means that there is none.
-            const int max = r[2].toInt(), med = r[3].toInt(), min = r[4].toInt(), s29 = r[29].toInt(), s30 = r[30].toInt();
-            EXPECT_GE(min, 1);
-            EXPECT_LT(min, med);
-            EXPECT_LT(med, max);
-            EXPECT_LE(max, m[1].toInt() ? 17 : 6);
-            // With speeds 2, 6 and 10 the step in column 29 may be 3 to 5 and the one in column 30
-            // may be 7 to 9.
-            if (s29) {
-                EXPECT_TRUE(min < s29 && s29 < med);
-            }
-            if (s30) {
-                EXPECT_TRUE(med < s30 && s30 < max);
-            }
-            // The step in column 30 may be set only together with the one in column 29.
-            EXPECT_FALSE(s29 == 0 && s30 != 0);
-            EXPECT_EQ(s29 != 0, m[1].toInt() != 0) << "0-10 V steps only on 0-10 V series";
+            // lowest.
+            const Speeds speeds{r[2].toInt(), r[3].toInt(), r[4].toInt(), r[29].toInt(), r[30].toInt()};
+            const QStringList faults = speedFaults(speeds, m[1].toInt() != 0);
+            EXPECT_TRUE(faults.isEmpty()) << "model " << m[0].toInt() << " at " << r[1].toDouble() << " Pa: "
+                                          << faults.join("; ").toStdString();
         }
     }
+}
+
+TEST(CatalogRuleChecks, SpeedsOutOfOrderAreRefused)
+{
+    EXPECT_TRUE(speedFaults({6, 4, 2, 0, 0}, false).isEmpty());
+    // The steps next to their limits, and a row without the step in column 30.
+    for (const Speeds& s : {Speeds{17, 6, 2, 3, 16}, {17, 6, 2, 5, 7}, {10, 6, 2, 4, 0}})
+        EXPECT_TRUE(speedFaults(s, true).isEmpty()) << "steps " << s.s29 << " and " << s.s30;
+
+    struct Case {
+        Speeds speeds;
+        bool volt010;
+        const char* fault;
+    };
+    // Each row breaks one rule only.
+    const Case cases[] = {
+        {{6, 4, 0, 0, 0}, false, "min < 1"},
+        {{6, 4, 4, 0, 0}, false, "min >= med"},
+        {{4, 4, 2, 0, 0}, false, "med >= max"},
+        {{7, 4, 2, 0, 0}, false, "max above the limit"},
+        {{18, 6, 2, 4, 8}, true, "max above the limit"},
+        {{10, 6, 2, 2, 8}, true, "step 29 not between min and med"},
+        {{10, 6, 2, 6, 8}, true, "step 29 not between min and med"},
+        {{10, 6, 2, 4, 6}, true, "step 30 not between med and max"},
+        {{10, 6, 2, 4, 10}, true, "step 30 not between med and max"},
+        {{6, 4, 2, 0, 5}, false, "step 30 without step 29"},
+        {{10, 6, 2, 0, 0}, true, "0-10 V steps belong to 0-10 V series and to no other"},
+        {{6, 4, 2, 3, 0}, false, "0-10 V steps belong to 0-10 V series and to no other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(speedFaults(c.speeds, c.volt010).join("; "), QString(c.fault));
+    // Speeds in reverse order break two rules, and both are told.
+    EXPECT_EQ(speedFaults({2, 4, 6, 0, 0}, false).size(), 2);
 }
 
 TEST_F(CatalogRules, DimensionsOfAVersionComeBeforeTheCommonOnes)
